The session tests check OpenSession, Login, Logout and CloseSession one at a time, with session texts typed in by hand. No test takes the session that OpenSession answers and uses it for the calls a client makes next, so a disagreement between the handlers could go unnoticed. Please cover that sequence, including the case where the client is given session 1. Also cover two clients with sessions open at the same plug-in, and a close that fails and is sent again. The existing checks must stay as strict as they are.

The four handlers share one value, the session, and a client sees it as text. OpenSession hands it out, and Login, Logout and CloseSession receive it back. The tests for those three later calls write the text themselves: Logout gets "1", the first Login row gets "6", and the rows of the ignored closes use "1", "0" and "none". Each handler is therefore checked against a value that the test author chose, not against one that the server has just given out.

That leaves the agreement between the handlers untested. If OpenSession started to answer in a form that Login converts differently, each isolated test could be adjusted to its own handler and still pass, while a real client would end up with a session that does not work. What I want is a test that makes the calls in the order a client makes them, and that fails as soon as one step and the next disagree about the session.

The central case opens a session, asserts the reply, and then sends the same text to Login, Logout and CloseSession in turn. The assertion on the open reply is an ASSERT_EQ, because the later steps mean nothing if the client never held that session. Once it has passed, using c.session in the later requests is the same as reading the text out of the reply.

I considered reading the session from the raw IRPCParams reply instead. Run returns an Outcome whose reply is already in readable form, so I would have to call HandleOpenSession directly. That would bypass the capture of standard output and log lines that Run provides, and lines left over from such a call might then turn up in the next Outcome. Comparing the readable reply as a whole is simpler and also checks the status at the same time.

With session_to_open at -123, the expected result is a reply carrying "-123", then a Login call with "-123", "pw" and "user", a Logout call with "-123" and a CloseSession call with "-123". I include a negative number because a handler that read sessions as unsigned, or took a negative one for a failure, would pass with small positive values only. The row with 4711 is the ordinary case, and 4711 is also the fake's own default.

The more interesting rows are those where the client holds "1". With session_to_open at 0 the plug-in reports success but gives no session, and the client receives "1". Logout is already known to pass 1 on as it is, and CloseSession is known to ignore it. The sequence puts these facts together: Login and Logout reach the plug-in with "1", and the final close makes no plug-in call at all.

A plug-in may also issue 1 as a session of its own. The reply is "1" again, and CloseSession receives only that text, so it cannot tell the two situations apart and the close is ignored as well. I give this its own row because it follows from the shared value and is easy to overlook. The row records what the program does today; it does not say that this is the best possible behaviour.

All of these rows stay at the fake's default generation, which is 4. Other generations decide whether OpenSession is called at all, and whether they also affect Login or Logout would have to be checked in the handlers. Mixing that question into the sequence would make a failure harder to read. The same caution applies to log lines: I compare replies and calls in the sequence and leave the logs to the tests that already cover them.

Two clients at one plug-in need a separate test. Sessions 21 and 34 are opened in that order, and then 34 logs in before 21. If the server used the latest opened session instead of the one in the request, the second login would arrive with "34" where "21" is expected. After that, 21 is closed and 34 logs out, which shows that closing one session does not take the other with it. Each login has its own user name and password, so crossed credentials would show up too.

The third gap is a close that fails. A client whose close is answered with an error still holds its session and will reasonably send the request again. With code 7 scripted for session "9", the reply is status 7 with "message of 7", the text that the fake's GetErrMessage derives from the code. With code 0 scripted next, the same request must give status 0 and exactly one CloseSession call with "9". The second call list is what matters, because a server that forgot the session after the first attempt could also answer 0.

The later steps of these tests need the same requests again and again: a session at "Fake", and a login at "Fake". Writing out the key names each time would add noise, and a mistyped key would look like an absent value, which the handlers tolerate. Two small builders, SessionRequest and LoginRequest, keep the names in one place. They belong in this file rather than in the harness, since the keys are specific to these handlers.

I also let the existing tests use the builders where they build exactly these requests. The first Login row still sends "6", "alice" and "pw" under the same keys and in the same order, and still expects "6", "pw", "alice" at the plug-in. The ignored closes keep their three session texts and their full log lists, so "none" still has to log "ERROR Session: 0" followed by "ERROR Ignore CloseSession". Requests that differ, such as the row with Bin values or the one without a session, keep their spelled-out form.

LoginRequest takes the user name before the password, while the plug-in's Login takes the password first. Both are plain strings, so a swap inside the builder would compile. The "both" row catches it, because it compares the recorded arguments with different values for the two, and so does the test with two clients. The test for secrets also keeps its comparison of the first recorded call, so it still proves that both values reach the plug-in.

Nothing in the program has to change for this. Every new expectation combines behaviour that the handlers are already held to, or that follows from a session being passed on unchanged. The fixture keeps one fake per test, and scripted codes stay in force until they are scripted again, so the repeated close has to set code 0 explicitly. The sequence itself scripts no codes and relies on the fake answering 0.

@@ -4,6 +4,17 @@
 
 namespace rpc_test {
 namespace {
+
+// The requests a client sends once it holds a session, which it knows only as the text that
+// OpenSession answered. They go to "Fake"; a test that needs another shape spells it out.
+IRPCParams SessionRequest(const std::string& session) {
+  return Request({{"OESName", Txt("Fake")}, {"Session", Txt(session)}});
+}
+IRPCParams LoginRequest(const std::string& session, const std::string& user,
+                        const std::string& password) {
+  return Request({{"OESName", Txt("Fake")}, {"Session", Txt(session)},
+                  {"usr.UserName", Txt(user)}, {"PassWord", Txt(password)}});
+}
 
 // The plug-in's generation decides whether its OpenSession is called: 2 and 4 reach it, while 3, 5
 // and an unregistered name do not. Wherever no usable session results, the reply carries "1"
@@ -77,12 +88,9 @@
     // there is no conversion and so no "Session:" line, but the close is ignored all the same.
     std::vector<std::string> log;
   } cases[] = {
-      {"one", Request({{"OESName", Txt("Fake")}, {"Session", Txt("1")}}),
-       {"ERROR Session: 1", "ERROR Ignore CloseSession"}},
-      {"zero", Request({{"OESName", Txt("Fake")}, {"Session", Txt("0")}}),
-       {"ERROR Session: 0", "ERROR Ignore CloseSession"}},
-      {"no digits", Request({{"OESName", Txt("Fake")}, {"Session", Txt("none")}}),
-       {"ERROR Session: 0", "ERROR Ignore CloseSession"}},
+      {"one", SessionRequest("1"), {"ERROR Session: 1", "ERROR Ignore CloseSession"}},
+      {"zero", SessionRequest("0"), {"ERROR Session: 0", "ERROR Ignore CloseSession"}},
+      {"no digits", SessionRequest("none"), {"ERROR Session: 0", "ERROR Ignore CloseSession"}},
       {"absent", Request({{"OESName", Txt("Fake")}}), {"ERROR Ignore CloseSession"}},
   };
   // Code 5 would turn up in the reply if the plug-in were called, so the status of 0 below
@@ -115,11 +123,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.session);
     fake_->Script("CloseSession", c.code);
-    const Outcome outcome =
-        Run(HandleCloseSession, Request({{"OESName", Txt("Fake")}, {"Session", Txt(c.session)}}));
+    const Outcome outcome = Run(HandleCloseSession, SessionRequest(c.session));
     EXPECT_EQ(outcome.reply, c.reply);
     EXPECT_EQ(outcome.calls, c.calls);
   }
+}
+
+// After a failed close the client still holds its session and may send the request again.
+TEST_F(HandlerTest, CloseSessionCanBeRepeatedAfterFailure) {
+  fake_->Script("CloseSession", 7);
+  const Outcome failed = Run(HandleCloseSession, SessionRequest("9"));
+  EXPECT_EQ(failed.reply, StatusEntries(7, "message of 7"));
+  fake_->Script("CloseSession", 0);
+  const Outcome repeated = Run(HandleCloseSession, SessionRequest("9"));
+  EXPECT_EQ(repeated.reply, StatusEntries(0, ""));
+  // A status of 0 alone could also come from an ignored close, so the call itself is compared.
+  EXPECT_EQ(repeated.calls, (std::vector<FakeCall>{{"CloseSession", {"9"}}}));
 }
 
 TEST_F(HandlerTest, LoginPassesPasswordFirstAndTakesOnlyTexts) {
@@ -130,10 +149,8 @@
     // plain strings, so a swap would compile and only this comparison would catch it.
     std::vector<std::string> args;
   } cases[] = {
-      {"both", Request({{"OESName", Txt("Fake")}, {"Session", Txt("6")},
-                        {"usr.UserName", Txt("alice")}, {"PassWord", Txt("pw")}}),
-       {"6", "pw", "alice"}},
-      {"none", Request({{"OESName", Txt("Fake")}, {"Session", Txt("6")}}), {"6", "", ""}},
+      {"both", LoginRequest("6", "alice", "pw"), {"6", "pw", "alice"}},
+      {"none", SessionRequest("6"), {"6", "", ""}},
       {"bytes count as absent",
        Request({{"OESName", Txt("Fake")}, {"usr.UserName", Bin("alice")}, {"PassWord", Bin("pw")}}),
        {"0", "", ""}},
@@ -160,9 +177,7 @@
   // place for request values to leak into.
   for (int32_t code : {0, 4}) {
     fake_->Script("Login", code);
-    const Outcome found = Run(HandleLogin, Request({{"OESName", Txt("Fake")}, {"Session", Txt("3")},
-                                                   {"usr.UserName", Txt(user)},
-                                                   {"PassWord", Txt(password)}}));
+    const Outcome found = Run(HandleLogin, LoginRequest("3", user, password));
     // This shows that both secrets did reach the plug-in, without which their absence from the
     // output would prove nothing. Only the first call is compared, because code 4 can add a
     // request for the message.
@@ -188,13 +203,65 @@
   // Code 512 is passed on with an empty message and without a GetErrMessage call, unlike code 7 in
   // the CloseSession test.
   fake_->Script("Logout", 512);
-  const Outcome outcome =
-      Run(HandleLogout, Request({{"OESName", Txt("Fake")}, {"Session", Txt("1")}}));
+  const Outcome outcome = Run(HandleLogout, SessionRequest("1"));
   EXPECT_EQ(outcome.reply, StatusEntries(512, ""));
   // Session 1 goes to the plug-in as it is, whereas CloseSession ignores it.
   EXPECT_EQ(outcome.calls, (std::vector<FakeCall>{{"Logout", {"1"}}}));
   EXPECT_EQ(outcome.out, "OES_XmlRpcEngine::Logout\n");
 }
 
+// The calls of one client in their usual order, each with the session that OpenSession answered.
+TEST_F(HandlerTest, SessionServesFromOpenToClose) {
+  const struct {
+    const char* name;
+    int32_t open_output;
+    std::string session;
+    std::vector<FakeCall> close_calls;
+  } cases[] = {
+      {"positive", 4711, "4711", {{"CloseSession", {"4711"}}}},
+      {"negative", -123, "-123", {{"CloseSession", {"-123"}}}},
+      // Login and Logout pass the substitute 1 on; only the close stops short of the plug-in.
+      {"no plug-in session", 0, "1", {}},
+      // CloseSession cannot tell a 1 issued by the plug-in from the substitute.
+      {"plug-in issues 1", 1, "1", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_->session_to_open = c.open_output;
+    const Outcome open = Run(HandleOpenSession, Request({{"OESName", Txt("Fake")}}));
+    // The steps below make sense only if the client really holds this session.
+    ASSERT_EQ(open.reply, Join({StatusEntries(0, ""), {TextEntry("Session", c.session)}}));
+    const Outcome login = Run(HandleLogin, LoginRequest(c.session, "user", "pw"));
+    EXPECT_EQ(login.reply, StatusEntries(0, ""));
+    EXPECT_EQ(login.calls, (std::vector<FakeCall>{{"Login", {c.session, "pw", "user"}}}));
+    const Outcome logout = Run(HandleLogout, SessionRequest(c.session));
+    EXPECT_EQ(logout.reply, StatusEntries(0, ""));
+    EXPECT_EQ(logout.calls, (std::vector<FakeCall>{{"Logout", {c.session}}}));
+    const Outcome close = Run(HandleCloseSession, SessionRequest(c.session));
+    EXPECT_EQ(close.reply, StatusEntries(0, ""));
+    EXPECT_EQ(close.calls, c.close_calls);
+  }
+}
+
+TEST_F(HandlerTest, SessionsOfTwoClientsStayApart) {
+  for (int32_t session : {21, 34}) {
+    fake_->session_to_open = session;
+    const Outcome open = Run(HandleOpenSession, Request({{"OESName", Txt("Fake")}}));
+    ASSERT_EQ(open.reply,
+              Join({StatusEntries(0, ""), {TextEntry("Session", std::to_string(session))}}));
+  }
+  // The logins come in the opposite order, so a server that used the session opened last would
+  // send 34 for the client of 21.
+  const Outcome later = Run(HandleLogin, LoginRequest("34", "user-b", "pw-b"));
+  EXPECT_EQ(later.calls, (std::vector<FakeCall>{{"Login", {"34", "pw-b", "user-b"}}}));
+  const Outcome earlier = Run(HandleLogin, LoginRequest("21", "user-a", "pw-a"));
+  EXPECT_EQ(earlier.calls, (std::vector<FakeCall>{{"Login", {"21", "pw-a", "user-a"}}}));
+  // Closing one session leaves the other in use.
+  const Outcome close = Run(HandleCloseSession, SessionRequest("21"));
+  EXPECT_EQ(close.calls, (std::vector<FakeCall>{{"CloseSession", {"21"}}}));
+  const Outcome logout = Run(HandleLogout, SessionRequest("34"));
+  EXPECT_EQ(logout.calls, (std::vector<FakeCall>{{"Logout", {"34"}}}));
+}
+
 }  // namespace
 }  // namespace rpc_test
